The sprite list tests follow the UI image closely but hardly look at the world sign. The sign's texture is read once, for a single sign, so a list that wrote its sprite into a material shared with other signs would still pass. Two food gates would then show the same food. We want the tests to hold the sign to the same expectations as the image: untouched at the start, not set again while the index stays the same, and correct after coming back into range. They should also prove that gates whose signs share one material each show their own sprite.

SpriteList drives two displays from one Index: a UI image through Target and a world renderer through TargetSprite. The fixture builds both of them, but the tests treat them unequally. The image is checked for its starting sprite, for being left alone while the index is unchanged, and for a second change of index. The sign's texture is read exactly once, right after Index becomes 2.

That single read is weaker than it looks. WorldSprite goes through renderer->material(), and Renderer documents that call as making the renderer's own copy of the first material on first access. Reading the sign is therefore itself an action that can create a copy, and the copy takes whatever texture the assigned material holds at that moment.

Suppose SpriteList wrote the sprite into the material as assigned, without asking for the renderer's own copy. With Index at 2, the assigned material would get "Icon2" as its _MainTex. WorldSprite would then copy that material and return "Icon2", so the present check would pass. The mistake stays hidden because the fixture has only one sign, and nobody looks at the assigned material afterwards.

This matters because the header of SpriteList promises that the sprite goes into the display's own material, and sharing a material asset between renderers is the normal case in this engine. Two gates with different foods and one sign material are exactly where a broken promise would be seen by a player. So the tests need a second gate, not just another assertion on the first.

To get a second gate without copying the setup, I move the construction into MakeGate, which returns a small Gate struct holding the list, the image and the sign. SetUp then makes the default gate with it, and a test can call it again. The alternative is to build another holder by hand inside one test, but that repeats about a dozen lines and lets the two setups drift apart.

Each gate receives the same signMaterial object, kept as a member of the fixture. Keeping the pointer is useful in itself: once a renderer has its own copy, sharedMaterial() returns that copy, so the fixture's pointer is the dependable way to look at the material the signs started from.

The sign also needs a recognisable starting state. At present its material has no texture property, while the image starts with "Authored", a name outside the three icons. I set the same name as the material's _MainTex in SetUp. An untouched sign then reads "Authored", just as an untouched image does, and any write by the list is visible as a different name.

With both displays starting alike, one helper can check them together. ExpectShown takes a gate and a sprite name, and verifies that both objects are active and both carry that sprite. For the start test this keeps the applied index check of -1, the image's sprite check and its active check, and adds the same two facts about the sign. Since Index equals the applied index there, nothing should have been written to either display.

The test for an unchanged index gets its counterpart for the sign. After Index 2 has been applied, I write "Swapped" into the image and into the sign's own material, run three frames, and expect "Swapped" on both. Today only the image is swapped, so a list that set the sign's texture again on every frame would go unnoticed. Moving Index to 0 then has to bring "Icon0" to both displays, where today only the image is read.

The out-of-range test already checks that both objects are hidden, and those checks stay as they are, together with the applied index and the error count. I add an assertion that the sign is active before each case, because finding it inactive later only means something if it was shown first. After the last case, Index 2 must bring back both displays with "Icon2" on them; at present the test only asks whether they are active again.

The new test uses two gates. It first asserts that both signs still have signMaterial assigned, so the sharing is a checked precondition. Then it sets index 0 on the first gate and 2 on the second, runs one frame, and only afterwards reads the signs. That order is important: both lists have to write before any read creates a private copy, otherwise the reads could separate the materials and conceal the fault.

Going back to the faulty list, with both gates writing into the assigned material, that material ends the frame with the sprite of whichever list ran last. If that is the second gate, the first sign reads "Icon2" where "Icon0" is expected; if it is the first gate, the second sign is wrong instead. In either order one check fails. The assigned material itself must still read "Authored", which catches the write directly.

I also let the first gate return to -1 while the second stays at 2. The first gate's image and sign must be hidden, and the second gate must still show "Icon2" on both of its displays. This ties hiding to the gate's own displays, and it costs only one more frame in the same test.

The expectations rest on what the SpriteList and Renderer headers state and on what the existing tests already establish for the image. The implementation of SpriteList probably writes through material(), as its header says, so I expect these checks to hold without any change outside the tests. The comment at the top of the file describes the fixture as having one image and one sign, so it has to mention the gates and the shared material as well.

@@ -3,8 +3,9 @@
  * possible labels, and a sprite list driven by an index. Anchors and text are tested through
  * direct calls, while the sprite list is tested by writing Index and stepping the engine, because
  * it picks up the change during a frame. SpriteListTest extends the common fixture with three
- * registered sprites, a UI image and a world sign. Two further tests load the real option menu and
- * food icon templates.
+ * registered sprites and a gate, which is a list with a UI image and a world sign; a test can make
+ * more gates, and all their signs start from one shared material. Two further tests load the real
+ * option menu and food icon templates.
  */
 #include <gtest/gtest.h>
 
@@ -123,31 +124,55 @@
                 name, 4, 4, [](int, int) { return sw::Color::White(); }));
             sprites_.push_back(sw::SpriteLibrary::Load(name));
         }
-        auto* holder = sw::GameObject::Create("Gate");
-        image = sw::GameObject::Create("Image", holder->transform())->AddComponent<sw::Image>();
-        // A name that is not among the three icons, so the tests can tell an untouched image from
-        // one the list has written.
-        image->SetSprite("Authored");
-        renderer =
-            sw::GameObject::Create("Sign", holder->transform())->AddComponent<sw::MeshRenderer>();
-        renderer->SetSharedMaterial(std::make_shared<sw::Material>("Sign", "Standard"));
-        list = holder->AddComponent<SpriteList>();
-        list->Sprites = sprites_;
-        list->Target.Reset(image);
-        list->TargetSprite.Reset(renderer);
+        // "Authored" is not among the three icons, so the tests can tell an untouched display from
+        // one the list has written. The images start with the same name.
+        signMaterial->SetTexture(SpriteList::kSpriteTexture, "Authored");
+        gate = MakeGate();
     }
     void TearDown() override {
         for (const char* name : {"Icon0", "Icon1", "Icon2"}) sw::SpriteLibrary::Unregister(name);
     }
-    // The sign shows its sprite as a texture of the renderer's material, so it is read from there
-    // and not from a sprite property.
-    std::string WorldSprite() const {
-        return renderer->material()->GetTexture(SpriteList::kSpriteTexture);
-    }
-
-    SpriteList* list = nullptr;
-    sw::Image* image = nullptr;
-    sw::MeshRenderer* renderer = nullptr;
+    struct Gate {
+        SpriteList* list = nullptr;
+        sw::Image* image = nullptr;
+        sw::MeshRenderer* sign = nullptr;
+
+        // The sign shows its sprite as a texture of the renderer's material, so it is read from
+        // there and not from a sprite property. The first read gives the sign its own copy of the
+        // material.
+        std::string SignSprite() const {
+            return sign->material()->GetTexture(SpriteList::kSpriteTexture);
+        }
+    };
+
+    // Each sign is given the same material object, as signs authored with one asset are.
+    Gate MakeGate() {
+        Gate made;
+        auto* holder = sw::GameObject::Create("Gate");
+        made.image =
+            sw::GameObject::Create("Image", holder->transform())->AddComponent<sw::Image>();
+        made.image->SetSprite("Authored");
+        made.sign =
+            sw::GameObject::Create("Sign", holder->transform())->AddComponent<sw::MeshRenderer>();
+        made.sign->SetSharedMaterial(signMaterial);
+        made.list = holder->AddComponent<SpriteList>();
+        made.list->Sprites = sprites_;
+        made.list->Target.Reset(made.image);
+        made.list->TargetSprite.Reset(made.sign);
+        return made;
+    }
+
+    // Both displays are visible and carry the named sprite.
+    static void ExpectShown(const Gate& shown, const std::string& sprite) {
+        EXPECT_TRUE(shown.image->gameObject()->activeSelf()) << sprite;
+        EXPECT_TRUE(shown.sign->gameObject()->activeSelf()) << sprite;
+        EXPECT_EQ(shown.image->sprite(), sprite);
+        EXPECT_EQ(shown.SignSprite(), sprite);
+    }
+
+    std::shared_ptr<sw::Material> signMaterial =
+        std::make_shared<sw::Material>("Sign", "Standard");
+    Gate gate;
 
 private:
     std::vector<std::shared_ptr<const sw::Sprite>> sprites_;
@@ -157,28 +182,27 @@
     // Index is left untouched. It already equals the applied index of -1, so there is no change to
     // act on, unlike a later return to -1, which hides the displays.
     engine.StepFrames(2, kFrame);
-    EXPECT_EQ(list->AppliedIndex(), -1);
-    EXPECT_EQ(image->sprite(), "Authored");
-    EXPECT_TRUE(image->gameObject()->activeSelf());
+    EXPECT_EQ(gate.list->AppliedIndex(), -1);
+    ExpectShown(gate, "Authored");
 }
 
 TEST_F(SpriteListTest, AnIndexIsAppliedOnceWhenItChanges) {
-    list->Index = 2;
+    gate.list->Index = 2;
     // Setting the field does nothing by itself; the displays change when the component runs in
     // this frame.
     engine.Step(kFrame);
-    EXPECT_EQ(image->sprite(), "Icon2");
-    EXPECT_EQ(WorldSprite(), "Icon2");
-    EXPECT_EQ(list->AppliedIndex(), 2);
-
-    // Kept at 2: not set again (an animation may have swapped the sprite meanwhile).
-    image->SetSprite("Swapped");
+    ExpectShown(gate, "Icon2");
+    EXPECT_EQ(gate.list->AppliedIndex(), 2);
+
+    // Kept at 2: neither display is set again (an animation may have swapped a sprite meanwhile).
+    gate.image->SetSprite("Swapped");
+    gate.sign->material()->SetTexture(SpriteList::kSpriteTexture, "Swapped");
     engine.StepFrames(3, kFrame);
-    EXPECT_EQ(image->sprite(), "Swapped");
-
-    list->Index = 0;
-    engine.Step(kFrame);
-    EXPECT_EQ(image->sprite(), "Icon0");
+    ExpectShown(gate, "Swapped");
+
+    gate.list->Index = 0;
+    engine.Step(kFrame);
+    ExpectShown(gate, "Icon0");
 }
 
 TEST_F(SpriteListTest, NegativeOrPastTheListShowsNothing) {
@@ -191,24 +215,46 @@
     for (const Case c : {Case{-1, false}, Case{-5, false}, Case{3, true}, Case{99, true}}) {
         // Starting each case from a shown sprite makes the following index a real change, even for
         // -1.
-        list->Index = 1;
+        gate.list->Index = 1;
         engine.Step(kFrame);
-        ASSERT_TRUE(image->gameObject()->activeSelf());
+        ASSERT_TRUE(gate.image->gameObject()->activeSelf());
+        ASSERT_TRUE(gate.sign->gameObject()->activeSelf());
         sw::LogCapture log;
-        list->Index = c.index;
+        gate.list->Index = c.index;
         // Three frames still give a single error, because the out-of-range index is recorded as
         // applied and not handled again while it stays the same.
         engine.StepFrames(3, kFrame);
-        EXPECT_FALSE(image->gameObject()->activeSelf()) << c.index;
-        EXPECT_FALSE(renderer->gameObject()->activeSelf()) << c.index;
-        EXPECT_EQ(list->AppliedIndex(), c.index);
+        EXPECT_FALSE(gate.image->gameObject()->activeSelf()) << c.index;
+        EXPECT_FALSE(gate.sign->gameObject()->activeSelf()) << c.index;
+        EXPECT_EQ(gate.list->AppliedIndex(), c.index);
         EXPECT_EQ(log.Count(sw::LogLevel::Error), c.error ? 1u : 0u) << c.index;
     }
-    // Back in range, the displays come back.
-    list->Index = 2;
-    engine.Step(kFrame);
-    EXPECT_TRUE(image->gameObject()->activeSelf());
-    EXPECT_TRUE(renderer->gameObject()->activeSelf());
+    // Back in range, the displays come back with the sprite of the new index.
+    gate.list->Index = 2;
+    engine.Step(kFrame);
+    ExpectShown(gate, "Icon2");
+}
+
+TEST_F(SpriteListTest, GatesWithOneSignMaterialShowTheirOwnSprites) {
+    const Gate other = MakeGate();
+    ASSERT_EQ(gate.sign->sharedMaterial(), signMaterial);
+    ASSERT_EQ(other.sign->sharedMaterial(), signMaterial);
+
+    // Both lists write before either sign is read, since reading a sign would separate its
+    // material from the shared one and hide a write to the wrong place.
+    gate.list->Index = 0;
+    other.list->Index = 2;
+    engine.Step(kFrame);
+    ExpectShown(gate, "Icon0");
+    ExpectShown(other, "Icon2");
+    EXPECT_EQ(signMaterial->GetTexture(SpriteList::kSpriteTexture), "Authored");
+
+    // Hiding one gate's displays leaves the other gate as it was.
+    gate.list->Index = -1;
+    engine.Step(kFrame);
+    EXPECT_FALSE(gate.image->gameObject()->activeSelf());
+    EXPECT_FALSE(gate.sign->gameObject()->activeSelf());
+    ExpectShown(other, "Icon2");
 }
 
 TEST_F(DisplayComponentsTest, TheFoodIconHasEveryKindsSpriteInFoodTypeOrder) {
